The SqlitePrefStore tests mostly ask about single keys they already know. A stray key, a leftover from a delete-all, or a key list that disagrees with the values would pass unseen. Make the tests for reopening, repeated changes, delete-all, a junk file, a read error, a read-only save, a memory-only store and a killed process check the whole content wherever it is known. Also cover what a second reader sees before a commit, what stays staged after a failed commit, and two differently named stores in one directory. No existing check may be lost.

The weakness I want to close is in how these tests look at a store. They call GetInt, GetString or HasKey for a key the test has just written, and they rarely ask what else is there. After the uncommitted delete-all, for example, the reopened store is asked only for "a", although "b" was committed beside it. In the final reopen the test asks about "a", "b" and "c", so a fourth key would go unnoticed.

The interface already offers the missing questions. PrefStore declares Keys, which returns every key holding a value in sorted order with staged changes included, and Snapshot, which returns each key with its value as a reader would see it now. Both are promises in the header, so a test may rely on them without knowing how SqlitePrefStore fulfils them. A disagreement between them and the getters would be a real defect, and the checks I am replacing cannot reveal it.

I therefore want one helper that takes a store and the complete expected content. It compares Snapshot with the expected map, then walks that map and asks HasKey and the getter for each key, and finally compares Keys with the keys it collected. Because std::map iterates in key order, the collected vector is already sorted the way Keys promises. The expected map uses PrefStore::Value, since the alias of that name inside SqlitePrefStore is private.

The defaults passed to the getters matter. If the helper read an int with a default equal to the expected value, a missing key would look correct. It passes the bitwise complement of the number, which always differs from the number and cannot overflow, and for strings it passes the text with a question mark appended. It also reads each key as the other kind and expects the default back, which generalises the two checks on "level" and "coin" that the first test makes by hand today.

A shared helper has a cost: a failure is reported at a line inside the helper, which says little about the call that caused it. So each call names its moment, such as "staged" or "reopened", and the helper puts that text and the current key into SCOPED_TRACE. In the test that loops over steps, this combines with the trace of the step that is already there. Writing Snapshot and Keys comparisons out in each test would avoid the indirection, but it would repeat the same lines many times and they would soon differ.

In the first test, the comment "never committed" stands beside SetInt("level", 8), although the Save two checks later commits exactly that value. The change that is lost is the later SetInt("level", 9). I move the comment there and let a new key and the deletion of "name" be lost with it. The reopened store must then still hold the quoted name and "level" at 8, and must not hold "late". That covers all three kinds of abandoned change instead of one.

The step table gets the largest rewrite. Each step carries a lambda that checks "coin" in a fresh reader after the commit, and nothing looks at the changing store or at the file before Save. I replace the lambda with the full expected content, so the same data serves three moments: the store with the change staged, a second store opened on the file before the commit, and a reader opened after it. The second store must still show what the previous step committed.

With the content given as data, further steps are cheap, so I add the cases where old staged entries could do harm. These are a second key beside "coin", a delete and a set of one key within a single commit, a delete-all followed by a set, and a set after that delete-all. The header says that staged entries stay after a commit and are only marked done, which makes a delete-all after several commits a case worth pinning. The deleted step expects an empty map, and I keep an explicit HasKey question for "coin", because the helper asks HasKey only for expected keys.

Take the step "the other kind", which calls SetInt("coin", 5). Under the present lines the reader is asked for GetInt("coin", -1) and must answer 5, and that is all. Under the new lines the changing store must report exactly {"coin": 5} before Save, while another store on the same file still reports the text "1234567890123456789012". After Save a new reader must report 5 as an int, "none" for the string read, and "coin" as its only key.

The delete-all test shows the gain with an imagined fault. Suppose the committed delete-all left an unexpected key "d" in the file. The present final checks find "a" and "b" absent and "c" equal to 3, so they pass. The new comparison expects {"c": 3}, sees two entries in Snapshot, and fails. I keep the existing HasKey questions for "a" and "b" beside it.

The constructor also takes a file name, and a second store in the same directory is the natural place for content to leak. A new test writes "level" as an int in one file and as text in the other, commits both, and then deletes everything in the first. The second must still hold its own text after both are reopened. This rests only on the constructor's declared parameter and on the class being one file per store.

Failed commits are the other gap. PrefStore says that the staged changes stay when Save returns false, yet the read-only and memory-only tests stop at the false result. For the read-only save I stage "level" at 43 and delete "coin", let Save fail, and expect only {"level": 43} in that store, while the directory comparison after the block still shows the files untouched. The memory-only store additionally goes through a delete-all and a change of kind, because the header says it works in memory.

The read-error test needs more care. The store there could not be read, and the header does not say what content it shows before anything is set, so I do not state its whole content. I check only that "level" reads as the staged 1 after the failed Save. The store opened once the fault is gone is different: it must hold both saved values. The junk-file test can make the full statement, since a fresh store starts in the broken file's place. It must begin empty, and a later open must find the new save without moving anything aside.

For the killed process the expected content depends on the stored count. Each commit carries "coin" as text and "level" as an int, so a count above zero means exactly these two keys, and a count of zero means that no commit reached the file and the store is empty. The existing tolerance of one value past the last report stays as it is. The only new includes are <variant> and <vector>. Nothing outside the tests changes, and since each expectation follows from the header or from a check already made here, I expect them to hold for the store as it stands.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/SqlitePrefStore.h"
 #include "support/FaultyVfs.h"
@@ -37,7 +39,35 @@
     fs::path dir_;
 };
 
+using Contents = std::map<std::string, platform::PrefStore::Value>;
+
+// The store holds exactly these keys and values, whichever way it is read. `when` names the moment
+// in a failure, which is otherwise reported at a line in here.
+void ExpectHolds(const platform::SqlitePrefStore& store, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Snapshot(), expected);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        EXPECT_TRUE(store.HasKey(key));
+        // The defaults differ from the value, so a missing key cannot pass for a right one. A key
+        // holds one kind: the other kind reads as the default.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, ~*number), *number);
+            EXPECT_EQ(store.GetString(key, "none"), "none");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.GetString(key, text + "?"), text);
+            EXPECT_EQ(store.GetInt(key, -1), -1);
+        }
+    }
+    EXPECT_EQ(store.Keys(), keys);
+}
+
 TEST_F(SqlitePrefStoreTest, CommittedValuesSurviveAReopenAndStagedOnesDoNot) {
+    const Contents kept = {
+        {"coin", "1.5E+20"}, {"level", 8}, {"name", "it's \"quoted\"; DROP TABLE prefs; --"}};
     {
         platform::SqlitePrefStore store(dir());
         ASSERT_TRUE(store.IsOpen());
@@ -47,57 +77,74 @@
         store.SetInt("gone", 1);
         ASSERT_TRUE(store.Save());
         store.DeleteKey("gone");
-        store.SetInt("level", 8);  // never committed
-        EXPECT_EQ(store.GetInt("level"), 8);
+        store.SetInt("level", 8);
+        ExpectHolds(store, kept, "staged");
         EXPECT_FALSE(store.HasKey("gone"));
         ASSERT_TRUE(store.Save());
+        ExpectHolds(store, kept, "committed");
+        // Never committed: a changed key, a new one and a deleted one.
         store.SetInt("level", 9);
+        store.SetInt("late", 1);
+        store.DeleteKey("name");
     }
     platform::SqlitePrefStore store(dir());
-    EXPECT_EQ(store.GetInt("level"), 8);
-    EXPECT_EQ(store.GetString("coin"), "1.5E+20");
-    EXPECT_EQ(store.GetString("name"), "it's \"quoted\"; DROP TABLE prefs; --");
+    ExpectHolds(store, kept, "reopened");
     EXPECT_FALSE(store.HasKey("gone"));
-    // A key holds one kind: the other kind reads as the default.
-    EXPECT_EQ(store.GetString("level", "none"), "none");
-    EXPECT_EQ(store.GetInt("coin", -1), -1);
+    EXPECT_FALSE(store.HasKey("late"));
     EXPECT_EQ(fs::status(dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // A key's staged entry outlives its commit (so the coin count reuses it at every coin): each later
-// change of the same key, of either kind or a delete, must still reach the file, in order.
+// change of the same key, of either kind or a delete, must still reach the file, in order. So must
+// a delete-all between such changes. Until the commit only the changing store shows the change.
 TEST_F(SqlitePrefStoreTest, AKeyChangedAgainAfterACommitIsCommittedAgain) {
     struct Step {
         const char* what;
         std::function<void(platform::SqlitePrefStore&)> change;
-        std::function<void(const platform::SqlitePrefStore&)> check;
+        Contents held;  // everything the store holds after the change
     };
     const Step steps[] = {
-        {"first text", [](auto& s) { s.SetString("coin", "1"); },
-         [](const auto& s) { EXPECT_EQ(s.GetString("coin"), "1"); }},
+        {"first text", [](auto& s) { s.SetString("coin", "1"); }, {{"coin", "1"}}},
         {"longer text in place", [](auto& s) { s.SetString("coin", "1234567890123456789012"); },
-         [](const auto& s) { EXPECT_EQ(s.GetString("coin"), "1234567890123456789012"); }},
-        {"the other kind", [](auto& s) { s.SetInt("coin", 5); },
-         [](const auto& s) { EXPECT_EQ(s.GetInt("coin", -1), 5); }},
-        {"deleted", [](auto& s) { s.DeleteKey("coin"); },
-         [](const auto& s) { EXPECT_FALSE(s.HasKey("coin")); }},
-        {"set after its delete", [](auto& s) { s.SetString("coin", "333"); },
-         [](const auto& s) { EXPECT_EQ(s.GetString("coin"), "333"); }},
+         {{"coin", "1234567890123456789012"}}},
+        {"the other kind", [](auto& s) { s.SetInt("coin", 5); }, {{"coin", 5}}},
+        {"deleted", [](auto& s) { s.DeleteKey("coin"); }, {}},
+        {"set after its delete", [](auto& s) { s.SetString("coin", "333"); }, {{"coin", "333"}}},
+        {"a key beside it", [](auto& s) { s.SetInt("level", 1); }, {{"coin", "333"}, {"level", 1}}},
+        {"deleted and set in one commit",
+         [](auto& s) {
+             s.DeleteKey("level");
+             s.SetString("level", "2");
+         },
+         {{"coin", "333"}, {"level", "2"}}},
+        {"set behind a delete-all",
+         [](auto& s) {
+             s.DeleteAll();
+             s.SetInt("level", 3);
+         },
+         {{"level", 3}}},
+        {"set again after the delete-all", [](auto& s) { s.SetString("coin", "333"); },
+         {{"coin", "333"}, {"level", 3}}},
     };
+    Contents committed;
     {
         platform::SqlitePrefStore store(dir());
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(store);
+            ExpectHolds(store, step.held, "staged");
+            ExpectHolds(platform::SqlitePrefStore(dir()), committed, "the file before the commit");
             ASSERT_TRUE(store.Save());
             ASSERT_TRUE(store.Save()) << "nothing pending is no failure";
+            committed = step.held;
             const platform::SqlitePrefStore reader(dir());
-            step.check(reader);
+            ExpectHolds(reader, committed, "the file after the commit");
+            EXPECT_EQ(reader.HasKey("coin"), committed.count("coin") == 1);
         }
         store.SetInt("coin", 9);  // staged after the last commit: lost with the store
     }
     const platform::SqlitePrefStore reopened(dir());
-    EXPECT_EQ(reopened.GetString("coin"), "333");
+    ExpectHolds(reopened, committed, "reopened");
 }
 
 TEST_F(SqlitePrefStoreTest, DeleteAllTakesEffectOnCommit) {
@@ -109,18 +156,41 @@
         store.DeleteAll();
         store.SetInt("c", 3);
         EXPECT_FALSE(store.HasKey("a"));
+        ExpectHolds(store, {{"c", 3}}, "staged");
     }
     {
         platform::SqlitePrefStore store(dir());
         EXPECT_EQ(store.GetInt("a"), 1) << "an uncommitted delete-all must not reach the file";
+        ExpectHolds(store, {{"a", 1}, {"b", 2}}, "reopened without a commit");
         store.DeleteAll();
+        ExpectHolds(store, {}, "delete-all staged");
         store.SetInt("c", 3);
         ASSERT_TRUE(store.Save());
     }
     platform::SqlitePrefStore store(dir());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(store.GetInt("c"), 3);
+    ExpectHolds(store, {{"c", 3}}, "reopened after the commit");
+}
+
+// Two files in one directory are two stores: what one commits or deletes never shows in the other.
+TEST_F(SqlitePrefStoreTest, StoresOfDifferentFileNamesShareNothing) {
+    {
+        platform::SqlitePrefStore first(dir());
+        platform::SqlitePrefStore second(dir(), "second.sqlite");
+        EXPECT_NE(first.FilePath(), second.FilePath());
+        first.SetInt("level", 1);
+        first.SetString("coin", "10");
+        second.SetString("level", "two");
+        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(second.Save());
+        ExpectHolds(first, {{"coin", "10"}, {"level", 1}}, "first, committed");
+        ExpectHolds(second, {{"level", "two"}}, "second, committed");
+        first.DeleteAll();
+        ASSERT_TRUE(first.Save());
+    }
+    ExpectHolds(platform::SqlitePrefStore(dir()), {}, "first, reopened");
+    ExpectHolds(platform::SqlitePrefStore(dir(), "second.sqlite"), {{"level", "two"}}, "second, reopened");
 }
 
 TEST_F(SqlitePrefStoreTest, AFileThatIsNoStoreIsMovedAsideNotDeleted) {
@@ -137,9 +207,13 @@
     std::ifstream moved(store.MovedAsidePath());
     std::string kept((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, junk);
+    ExpectHolds(store, {}, "fresh");
     store.SetInt("level", 2);
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasKey("coin"));
+    const platform::SqlitePrefStore reopened(dir());
+    EXPECT_TRUE(reopened.MovedAsidePath().empty());
+    ExpectHolds(reopened, {{"level", 2}}, "reopened");
 }
 
 TEST_F(SqlitePrefStoreTest, ADatabaseOfAnotherShapeIsMovedAsideToo) {
@@ -194,10 +268,11 @@
         EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "left as it is"));
         store.SetInt("level", 1);
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("level"), 1) << "a failed commit keeps the staged change";
     }
     EXPECT_EQ(Snapshot(dir()), before);
     platform::SqlitePrefStore again(dir());
-    EXPECT_EQ(again.GetInt("level"), 42);
+    ExpectHolds(again, {{"coin", "123456"}, {"level", 42}}, "reopened once reads work");
 }
 
 // The other side of the line above: a page that reads fine but holds junk is damage, and the file
@@ -235,12 +310,13 @@
         ASSERT_TRUE(store.IsOpen());
         EXPECT_TRUE(store.IsReadOnly());
         EXPECT_TRUE(store.MovedAsidePath().empty());
-        EXPECT_EQ(store.GetInt("level"), 42);
-        EXPECT_EQ(store.GetString("coin"), "123456");
+        ExpectHolds(store, {{"coin", "123456"}, {"level", 42}}, "loaded");
         EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "is read-only"));
         EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u);
         store.SetInt("level", 43);
+        store.DeleteKey("coin");
         EXPECT_FALSE(store.Save());
+        ExpectHolds(store, {{"level", 43}}, "after the failed commit");
     }
     EXPECT_EQ(Snapshot(dir()), before);
 }
@@ -252,9 +328,16 @@
     platform::SqlitePrefStore store((dir_ / "plain-file" / "data").string());
     EXPECT_FALSE(store.IsOpen());
     EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "nothing will be saved"));
+    ExpectHolds(store, {}, "opened");
     store.SetInt("level", 4);
-    EXPECT_EQ(store.GetInt("level"), 4);
+    store.SetString("coin", "12");
+    ExpectHolds(store, {{"coin", "12"}, {"level", 4}}, "staged");
     EXPECT_FALSE(store.Save());
+    ExpectHolds(store, {{"coin", "12"}, {"level", 4}}, "after the failed commit");
+    store.DeleteAll();
+    store.SetString("level", "5");
+    EXPECT_FALSE(store.Save());
+    ExpectHolds(store, {{"level", "5"}}, "after a delete-all and another failed commit");
     EXPECT_TRUE(fs::exists(dir_ / "plain-file"));
 }
 
@@ -308,6 +391,11 @@
         EXPECT_TRUE(stored == last || stored == last + 1)
             << "run " << run << ": stored " << stored << ", last " << last;
         EXPECT_EQ(store.GetInt("level"), stored) << "one commit, one transaction";
+        // Both keys or, when no commit has reached the file yet, neither.
+        ExpectHolds(store,
+                    stored == 0 ? Contents{}
+                                : Contents{{"coin", std::to_string(stored)}, {"level", stored}},
+                    "reopened after the kill");
     }
     EXPECT_GE(runsThatCommitted, 24) << "every run that waited for a commit must have seen one";
 }
